When a test run is interrupted with Ctrl-C, killed or crashes, the programs it started directly, such as servers, can keep running with nobody left to stop them. They should be asked to end once the test process is gone, so that aborted runs do not leave strays behind.

`spawn` forks and lets the child call `setpgid(0, 0)`, so that `terminate` can later reach the whole group. The side effect is that a Ctrl-C in the terminal goes to the test's foreground group and misses the child. Normal cleanup depends on C++ destructors in the test process, and those do not run when a signal kills it. The callers start long-lived programs this way, for instance a `pulseaudio` with `--daemonize=no`, so an aborted run can leave them behind.

I want the kernel to do this, because it is the one party that still acts after a SIGKILL. `prctl(PR_SET_PDEATHSIG, SIGTERM)` in the child does that. Dropping `setpgid` would help only with Ctrl-C, and it would take away the group that `terminate` relies on. A signal handler in the test process would miss SIGKILL as well. I choose SIGTERM over SIGKILL so that a server can still remove its own files. The price is that a child which ignores SIGTERM survives.

There is a race: the parent may die between `fork` and `prctl`, and then no signal ever comes. I therefore take `getpid()` before the fork and compare it with `getppid()` after the `prctl` call. Say the test has pid 500 and is killed right after the fork. The child then sees another parent, perhaps 1, and exits, whereas today it carries on. If pid 500 is killed an hour later, today's child gets no signal, while the new one gets SIGTERM.

Two limits matter. Linux ties this signal to the thread that forked, not to the whole process, so a child started from a short-lived thread would end with that thread. The tests probably start their children from the main thread, but that still has to be checked, and the comment on `spawn` should say it. The setting is also not inherited by processes the child forks, so only the direct child is signalled. A test should fork a helper that spawns a sleeping program, kill the helper with SIGKILL, and expect the sleeper to disappear shortly afterwards.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,15 +34,23 @@
     return out;
 }
 
-// Spawns a child whose stdout goes to outFd (or /dev/null when -1).
+// Spawns a child whose stdout goes to outFd (or /dev/null when -1). The child gets SIGTERM when the
+// calling thread ends, so a thread that starts a lasting child must live at least as long.
 pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& env, int outFd,
             int keepFd = -1) {
+    // Taken before the fork, so that the child can tell whether its parent is still there.
+    const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // The child leads a process group of its own, which lets terminate reach the processes it
         // starts in turn.
         setpgid(0, 0);
+        // A test that is killed runs no destructors, and a Ctrl-C in the terminal misses the group
+        // made above, so the kernel is asked to end the child then. SIGTERM lets it clean up.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // No signal comes for a parent that was gone before the call above.
+        if (getppid() != parent) _exit(1);
         // putenv keeps the pointer it is given, so each entry needs a copy that lasts until exec.
         for (const auto& entry : env) putenv(strdup(entry.c_str()));
         int devnull = open("/dev/null", O_RDWR);
